The tab bar can go stale. A tab that is a navigation stack shows its first screen's item, but the bar listens only to the item the tab had when it was added. If the stack was empty then, or its first screen is replaced later, badge and title changes on the new item do not repaint the bar. Emptying the list of tabs also leaves the bar as it was, still hidden if a pushed screen had hidden it. The bar should follow the item each tab shows now, and refresh when its tabs are taken away.

The bar learns about changes through TabBarItem's change handler. At present addChildViewController asks the child for its tabBarItem() once and installs a handler that calls bar_->update(). That is enough for a plain screen, whose item stays the same object. It is not enough for a NavigationController, whose tabBarItem() is the first screen's item, or the stack's own item while the stack is empty. The object behind a tab can therefore change after the tab is added, and the handler stays on the old one.

Take an empty stack added as a tab. The handler goes onto the stack's own item. A first screen is then pushed, and its item gets setBadgeValue("3"). That item has no change handler, so changed() does nothing and no repaint is requested. The "3" appears only when something else happens to repaint the bar. Replacing the first screen through the stack's setViewControllers leads to the same state, with the handler left on the item of the screen that went away.

The leftover handler is a second fault with the same cause. The destructor and TabBarController::setViewControllers both clear the handler on t->tabBarItem(), which is the current item. An item that was replaced earlier is not reached, although the destructor's comment promises that items outliving the controller never call back into it. That handler captures this, so the promise does not hold for a screen that left its stack and is still owned elsewhere.

The third gap is in setViewControllers. It relies on addChildViewController to refresh the bar for each new tab. With an empty list that loop does nothing, so neither updateTabBarVisibility nor update() runs. If the selected stack had a pushed screen that hides the bar, the bar's hidden flag stays true after that stack is gone. A controller that starts with no tabs computes false for the same flag, so the two empty states disagree.

The natural place to look the items up again is updateTabBarVisibility. The header says that stacks call it after a push or pop, and NavigationController.cpp does call it. It also already runs when a tab is added, when the selection changes and when the view loads. I still have to check that a stack reaches this call when its whole list is replaced, and when it is not the selected tab; both are probably so, since the stack finds its tab controller through its parents. If I set the handler on every tab's current item there and request a repaint, the bar follows the new first screen without any new entry point.

Installing the handlers from TabBar::draw would also keep the bar tied to what it last painted. I reject that for two reasons. Painting would then change the items, and a replaced first screen would still not cause the paint that installs its handler. Remembering the last item of each tab would allow explicit clearing, but it needs a new member in the header, and this change should stay within the implementation file.

Without such a record, the handler itself has to recognise that it is out of date. It therefore holds a weak reference to the tab, a QPointer to the bar and the item's address. It requests a repaint only while the bar exists and the tab still returns that same item. The address is only compared, not dereferenced. A screen that has left the stack may keep its item and change it freely, and the handler does nothing. Because the handler does not capture the controller, it no longer depends on the controller's lifetime either.

I keep the clearing loop in the destructor. The tabs themselves may be owned elsewhere and live on, and their current items would still pass the handler's check while the bar waits to be deleted with its parent. The loop's comment has to change, because the handlers no longer capture this. The clearing in setViewControllers stays as well, since a removed tab should not repaint a bar it is no longer on.

With updateTabBarVisibility requesting the repaint, the separate bar_->update() calls at the end of addChildViewController and in setSelectedIndex become redundant, so both can go. The repaint is still requested at the same point in the sequence: after the swap and before the end appearance calls in setSelectedIndex. Creating the bar at the start of updateTabBarVisibility adds no new side effect, because the function already ends by calling tabBar(). Setting the handlers again on each push or pop costs a few small assignments, and Qt merges repeated update() requests.

A new tab's handler is now installed at the end of addChildViewController rather than before the first child's view loads. If the child changes its title or badge in viewDidLoad or during the appear calls, that change alone requests nothing, but the closing updateTabBarVisibility call asks for a repaint that covers it. For an emptied list, I test tabs_.empty() after the loop instead of vcs.empty(). A list holding only null pointers also adds no tab, since addChildViewController returns early for null, and it should end in the same state.

Under the new lines, pushing the first screen into the empty stack calls updateTabBarVisibility, which puts the handler on that screen's item, so setBadgeValue("3") requests a repaint at once. For setViewControllers({}) with a pushed screen hiding the bar, selectedViewController() is null, hidden stays false, and the bar goes from hidden to shown with no tabs.

Tests should pin down both paths. One adds an empty stack, pushes a screen, lets pending paints finish, sets the badge, and checks that the bar paints again from the event loop; a snapshot is not enough, because it draws the bar even when nobody asked for a repaint. Another replaces the first screen and checks that the new item repaints the bar while the old one does not. A third empties the tabs while the bar is hidden and expects tabBar()->isHidden() to be false and itemCount() to be 0.

@@ -5,7 +5,8 @@
  * setSelectedIndex. The controller installs the selected view and sends appearance calls around
  * each switch while it is visible. It hides the bar while any screen pushed above the root of a
  * selected navigation stack asks for that, and it ignores tab taps while that stack is
- * transitioning.
+ * transitioning. The bar repaints when the item a tab shows changes; since a stack shows its first
+ * screen's item, the items are looked up again whenever a stack reports a push or pop.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace ui {
 
@@ -136,12 +138,28 @@
 
 // ---- TabBarController ---------------------------------------------------------------------
 
+namespace {
+// Repaints `bar` when the item that `tab` shows now changes. A screen that leaves its stack keeps
+// its item and this handler with it, so the handler holds the tab and the bar weakly and does
+// nothing once the tab shows another item.
+void repaintOnItemChange(const ViewControllerPtr& tab, TabBar* bar)
+{
+    TabBarItem* item = tab->tabBarItem();
+    item->setChangeHandler(
+        [item, weakTab = std::weak_ptr<ViewController>(tab), weakBar = QPointer<TabBar>(bar)] {
+            const ViewControllerPtr owner = weakTab.lock();
+            if (weakBar && owner && owner->tabBarItem() == item)
+                weakBar->update();
+        });
+}
+}  // namespace
+
 TabBarController::TabBarController() = default;
 
 TabBarController::~TabBarController()
 {
-    // Clears the handlers that capture this, so items that outlive the controller never call back
-    // into it.
+    // The tabs may outlive the controller, so their items stop repainting a bar that draws from
+    // it.
     for (auto& t : tabs_)
         t->tabBarItem()->setChangeHandler({});
     // A bar never added to a view has no parent and is deleted here; one that has a parent is
@@ -178,10 +196,6 @@
             return;
     adoptChild(child);
     tabs_.push_back(child);
-    child->tabBarItem()->setChangeHandler([this] {
-        if (bar_)
-            bar_->update();
-    });
     // The first tab added becomes selected; if the controller is visible, that tab gets its appear
     // calls at once, without animation.
     if (selected_ < 0) {
@@ -192,9 +206,8 @@
             child->endAppearanceTransition();
         }
     }
+    // Also starts watching the new tab's item and repaints the bar.
     updateTabBarVisibility();
-    if (bar_)
-        bar_->update();
 }
 
 // The old selected child gets a begin and end of disappearing around its removal, and every child
@@ -218,6 +231,10 @@
         old->endAppearanceTransition();
     for (auto& vc : vcs)
         addChildViewController(vc);
+    // Each added tab refreshes the bar. With none added it is refreshed here, so it neither keeps
+    // the old tabs on screen nor stays hidden for a stack that is gone.
+    if (tabs_.empty())
+        updateTabBarVisibility();
 }
 
 ViewControllerPtr TabBarController::selectedViewController() const
@@ -272,8 +289,6 @@
         installSelected();
     }
     updateTabBarVisibility();
-    if (bar_)
-        bar_->update();
     if (shown) {
         if (from)
             from->endAppearanceTransition();
@@ -292,6 +307,12 @@
 
 void TabBarController::updateTabBarVisibility()
 {
+    TabBar* bar = tabBar();
+    // A stack shows its first screen's item, or its own while it is empty, so a push or a new
+    // first screen can put another item behind the same tab. The handlers are set again on the
+    // items shown now.
+    for (const auto& t : tabs_)
+        repaintOnItemChange(t, bar);
     bool hidden = false;
     if (auto* nav = dynamic_cast<NavigationController*>(selectedViewController().get())) {
         const auto stack = nav->viewControllers();
@@ -301,7 +322,9 @@
             if (stack[i]->hidesBottomBarWhenPushed())
                 hidden = true;
     }
-    tabBar()->setHidden(hidden);
+    bar->setHidden(hidden);
+    // The tabs, the selection or the items may differ from what was painted last.
+    bar->update();
 }
 
 }  // namespace ui
